A `DirectoryPaths` built from a complete list of directories still asks the store when it has to decide where a cycle of parent links is cut. If the store no longer matches the list, the cut can land elsewhere or fail. Let paths built from a complete list be settled from that list alone, cycles included, with the same cut rule.

`cycle_cut` needs one fact that the cycle itself does not give: the smallest id among the directories whose parents lead into it. Today it always gets this by running `FIRST_INTO_CYCLE` through `database()`, whether or not `all_read_` is set. With `all_read_` set, `links_` already holds what the query looks for, and the loop that follows reads parents through `link(entry)`. So one decision mixes two sources: the starting id comes from the store as it is now, and the steps from there come from the list as it was read.

As an example, take a list where 2 has parent 7, 5 has parent 7 and 7 has parent 5, and the walk starts at 5, so `cycle` is 5, 7. If the store agrees, the query reaches 5, 7 and 2 and returns 2. The loop steps from 2 to 7, and the member whose parent is 7 is 5, so 5 is cut. If those rows have since left the store, the query reaches only its own parameter and returns 5, so `cycle.back()`, which is 7, is cut instead. If the store has gained a directory with an id lower than these, say 3 under 7 in a list without 2, the query returns 3. `link(3)` then probably yields a null pointer, which the loop dereferences. Answering from `links_` gives 2 for the first list and 5 for the one without 2, whatever the store holds.

I am keeping the SQL for the other mode, because there `links_` holds just what the walks have come across, and a lower id leading into the cycle may be missing from it. Loading every directory in that mode would undo the point of reading on demand. For the complete list I group ids by parent and search downwards from `cycle.front()`, which follows the recursive query closely. The helper is a template over the map type, since `Link` is probably private to the class and a free function could not name it.

The details have to match the query. The root is left out as a child, like `c.id != 1`, and the member itself counts, so a cycle with nothing below it still has a smallest id. Each id has a single parent and is therefore listed once, which means only the starting member can come round again, and skipping it is enough to end the search. The order of the unordered map does not matter because the result is a minimum. Grouping costs a pass over the list for each cycle cut. Keeping the groups between calls would save that, but cycles come from damaged data and should be rare, so I would not add state for them.

A test should build the object from a list with the cycle above while the store holds none of those rows, and expect the path of 5 to be the root's name followed by 5's name alone. It should also cover a directory that is its own parent, and check that both ways of building the object agree when list and store hold the same rows. The caller in `categories.cpp` that fills a result for each `c.id` probably uses the complete list, and it gets the same paths as long as the two match.

@@ -30,6 +30,29 @@
     "    SELECT c.id FROM category AS c JOIN reaching AS r ON c.parent_id = r.id WHERE c.id != 1\n"
     ")\n"
     "SELECT min(id) FROM reaching";
+
+// What FIRST_INTO_CYCLE selects, found in links that hold every directory instead of in the store.
+template <class Links>
+std::int64_t first_into_cycle(const Links& links, std::int64_t member) {
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+    for (const auto& [id, link] : links) {
+        if (id != ROOT_CATEGORY_ID && link && link->parent_id) children[*link->parent_id].push_back(id);
+    }
+    std::int64_t first = member;
+    std::vector<std::int64_t> pending{member};
+    while (!pending.empty()) {
+        const std::int64_t id = pending.back();
+        pending.pop_back();
+        first = std::min(first, id);
+        const auto below = children.find(id);
+        if (below == children.end()) continue;
+        // Each directory has one parent, so only the member started from can come up again.
+        for (const std::int64_t child : below->second) {
+            if (child != member) pending.push_back(child);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -113,7 +136,10 @@
     const std::vector<std::int64_t> cycle(chain.begin() + static_cast<std::ptrdiff_t>(cycle_start), chain.end());
     const std::unordered_set<std::int64_t> members(cycle.begin(), cycle.end());
     // Where the first directory by id that leads into the cycle enters it.
-    std::int64_t entry = (*database().fetch_one(FIRST_INTO_CYCLE, {cycle.front()}))[0].as_int();
+    // With every directory read already, the store is not asked: it may have changed since.
+    std::int64_t entry = all_read_
+                             ? first_into_cycle(links_, cycle.front())
+                             : (*database().fetch_one(FIRST_INTO_CYCLE, {cycle.front()}))[0].as_int();
     while (!members.contains(entry)) entry = *link(entry)->parent_id;
     // The member whose parent that is: the one before it going upwards, round the cycle.
     const auto at = std::find(cycle.begin(), cycle.end(), entry);
